Several manifest tests can pass while the behaviour they describe is broken. The oversized-manifest test fills the file with text that holds no entry, so finding zero entries says nothing about the size limit. The compaction, purge and record tests never look at all the lines left on disk. The `find_cached` test would pass if matching entries were ignored, and the concurrency test would miss a final line without its newline. Make these tests fail when the behaviour breaks, with every existing expectation kept, so that a regression in the manifest is caught here.

The weakest case is the one for oversized manifests. It writes 1 MiB chunks of the letter `x` until the file is past `kMaxManifestBytes`, then expects `entries` to be 0. The filler contains no valid manifest line, so a loader with no limit at all would also find 0 entries. The count is therefore satisfied by the filler and not by the limit.

The `compacted` flag and the final size of 1 byte that follow in that test do not settle the matter either. A loader probably also rewrites a file that holds rejected content, so those two results may come about without the limit. I want a file in which the size is the only possible reason for an entry to vanish.

That calls for a valid first line whose JPEG really exists, followed by filler up to a chosen size. `line(1, jpeg(1).string())` gives such a line, and `resize` pads the text exactly. The header says that a manifest file larger than `kMaxManifestBytes` is dropped, so the boundary is defined: a file of exactly that size is read, and one more byte makes it too large.

With concrete values, the limit is 64 MiB, or 67,108,864 bytes. The present loop runs 65 times and writes 65 MiB of `x`, and the result is 0 entries with or without a limit. In the new form, the file of 67,108,864 bytes must give 1 entry and the file of 67,108,865 bytes must give 0. A loader that ignores the limit returns 1 in the second case and fails. For the file at the limit I check only the entry count and the cached path, because whether the filler also causes a rewrite is not what this test is about.

I considered keeping the chunked loop and writing the valid line in front of it. That would catch a missing limit, but not a limit that is far too low, because nothing would show that a large file is still accepted. Testing both sides of the boundary costs one string of 64 MiB in memory, which is acceptable for a test that already writes a file of that order.

The slack test has a related problem. It compares `r->compacted` with the expected flag but never opens the file. A `compact` that reported a rewrite without doing one would pass, and so would one that rewrote the file silently. For 90 distinct sources and 191 lines the file must afterwards hold 90 lines, while for 190 lines it must still hold 190. Comparing the number of lines on disk with `c.distinct` or `c.lines` ties the flag to what happened.

The second `compact` call in that loop is dereferenced without a check of the result. `Result` asserts on access to a missing value, so a failure there would stop the whole test program instead of reporting the error text. I check `again.ok()` first, as is done for the first call. Since the second call has nothing to do, the file should also be the same afterwards, and a comparison with the lines read earlier shows that.

In the purge test, the file is searched only for `passwd`. The line that climbs out through `..` and the text that is not JSON could both remain in the file without that check noticing. Adding one search per bad line would work, but it would not notice that the good line was lost. Requiring one remaining line that parses to the entry for `/src/1.jpg` covers both directions. I compare the parsed entry and not the raw text, because the format has its own test. The search for `passwd` stays.

The record test has a subtler gap. The first `record` happens before the load, and the header says that such an entry waits and is recorded once the manifest loads. The single line is therefore already there when `compact` returns, and the two records that follow are both unchanged. The test never shows that a loaded manifest appends anything: if `record` did nothing after the load, the count would still be 1.

I first pin that the load itself leaves one line. After the existing count I record the same photo with size 6 instead of 5. The header promises one appended line for a changed entry, so the file must then hold 2 lines, and the last one must parse to the entry with size 6 and second 100. A `record` that ignores changes leaves 1 line and fails. The later checks in the test are unaffected, because the key and the JPEG are the same as before.

For `find_cached`, the header describes two steps: an entry that matches size and second, or else the JPEG of the current stem. In the present test the entry and the stem both lead to `own`, so an implementation that never consults entries gives the same answer. After recording `jpeg(7)` for the same size and second, the two steps disagree. The expected answer is `jpeg(7)`, and a lookup by stem alone would return `own` instead.

The stale case also mixes two conditions. Appending a byte changes the size, but it also updates the modification time, which may move into another second. I separate them. First the time is moved forward by two seconds with the size still 5, and then the file grows to 6 bytes with the time set back to `t`. Neither state has a JPEG under its stem, so both lookups must be empty. Checking the time before the append matters, because afterwards the original size is gone.

The concurrency test reads the manifest with `std::getline`, which returns a last line whether or not a newline ends it. A file whose final newline was lost would pass, although the next append would be glued onto that line. Looking at the last character of the whole file closes this gap. It holds for an empty manifest as well, since that consists of a single newline.

Several of these checks need the lines of the file, so I add one small fixture helper that returns the lines holding text. It skips blank lines, because a lone newline stands for a manifest without entries and must not count as one. The concurrency test keeps its own loop, where the per-line message is useful. Nothing outside the tests changes, and all the new expectations rest on documented behaviour of the manifest, so they should hold with the program as it is.

@@ -140,6 +140,16 @@
   std::string line(int n, const std::string& cache) const {
     return manifest_line({"/src/" + std::to_string(n) + ".jpg", 1, 1, cache});
   }
+  // Reads back the lines of the manifest file that hold text. A manifest without entries is a lone
+  // newline, so it gives no lines here.
+  std::vector<std::string> file_lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir() / kManifestName, std::ios::binary);
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty()) lines.push_back(l);
+    }
+    return lines;
+  }
   TempDir tmp_;
 };
 
@@ -163,11 +173,18 @@
     EXPECT_EQ(r->entries, std::uint64_t(c.distinct));
     EXPECT_EQ(r->source_lines, std::uint64_t(c.lines));
     EXPECT_EQ(r->compacted, c.compacted) << c.lines;
+    // The file has to agree with the flag: a rewrite leaves one line per entry, and without a
+    // rewrite all the lines are still there.
+    auto left = file_lines();
+    EXPECT_EQ(left.size(), std::size_t(c.compacted ? c.distinct : c.lines)) << c.lines;
     // A second call has nothing left to do. It reports as many source lines as entries even where
     // 190 lines were left in place, so the figure is not a fresh count of the file.
     auto again = m.compact(dir());
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_FALSE(again->compacted);
     EXPECT_EQ(again->source_lines, again->entries);
+    // Nothing to do also means that the file keeps its lines.
+    EXPECT_TRUE(file_lines() == left) << c.lines;
   }
 }
 
@@ -189,21 +206,36 @@
   EXPECT_EQ(m.cached_path(dir(), "/src/1.jpg"), jpeg(1).string());
   std::string text = kel::testing::read_file(dir() / kManifestName);
   EXPECT_EQ(text.find("passwd"), std::string::npos);
+  // The other two rejected lines are gone as well, and the good one is still there: a single line
+  // is left, and it is the entry of the cache's own JPEG.
+  auto kept = file_lines();
+  ASSERT_EQ(kept.size(), 1u) << text;
+  ManifestEntry own{"/src/1.jpg", 1, 1, jpeg(1).string()};
+  EXPECT_EQ(parse_manifest_entry(kept[0]), own);
 }
 
 TEST_F(ManifestTest, AnOversizedManifestIsDroppedAndRewritten) {
   fs::create_directories(dir());
-  {
-    std::ofstream out(dir() / kManifestName, std::ios::binary);
-    std::string chunk(1 << 20, 'x');
-    // The loop runs once more than the number of whole chunks in the limit, so the file is too
-    // large whether or not the limit is a multiple of 1 MiB.
-    for (std::uint64_t i = 0; i <= kMaxManifestBytes / chunk.size(); ++i) out << chunk;
-  }
+  std::ofstream(jpeg(1)) << "jpeg";
+  // The file starts with a valid line whose JPEG exists; the rest is filler. Filler alone holds no
+  // entry whatever the limit is, so it could not show that the size made the difference.
+  std::string text = line(1, jpeg(1).string());
+  text.resize(kMaxManifestBytes, 'x');
+  write_manifest(text);
+  // A file of exactly the limit is still read, and its one valid line counts.
+  ThumbnailManifest full;
+  auto at_limit = full.compact(dir());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->entries, 1u);
+  EXPECT_EQ(full.cached_path(dir(), "/src/1.jpg"), jpeg(1).string());
+  // One byte more and the whole file is dropped, the valid line with it.
+  text.push_back('x');
+  write_manifest(text);
   ThumbnailManifest m;
   auto r = m.compact(dir());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->entries, 0u);
+  EXPECT_FALSE(m.cached_path(dir(), "/src/1.jpg"));
   EXPECT_TRUE(r->compacted);
   // The one byte left is the newline that stands for a manifest without entries.
   EXPECT_EQ(fs::file_size(dir() / kManifestName), 1u);
@@ -218,11 +250,20 @@
   m.record(dir(), photo, 5, 100, jpeg(7));
   EXPECT_FALSE(fs::exists(dir() / kManifestName));  // not loaded: nothing written
   ASSERT_TRUE(m.compact(dir()).ok());
+  // The early record waited for the load, which wrote it. The next two therefore repeat an entry
+  // that is already there.
+  EXPECT_EQ(file_lines().size(), 1u);
   m.record(dir(), photo, 5, 100, jpeg(7));
   m.record(dir(), photo, 5, 100, jpeg(7));  // unchanged: no second line
   m.record(dir(), src.path() / "n\xff.jpg", 5, 100, jpeg(7));  // not UTF-8: never written
   std::string text = kel::testing::read_file(dir() / kManifestName);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // A new size changes the entry. This is the record that a loaded manifest appends by itself.
+  m.record(dir(), photo, 6, 100, jpeg(7));
+  auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ManifestEntry changed{photo.string(), 6, 100, jpeg(7).string()};
+  EXPECT_EQ(parse_manifest_entry(lines.back()), changed);
   EXPECT_EQ(m.cached_path(dir(), photo.string()), jpeg(7).string());
   fs::remove(jpeg(7));
   // The lookup checks that the JPEG still exists, so the entry stops being an answer before
@@ -273,8 +314,18 @@
   ASSERT_TRUE(m.compact(dir()).ok());
   EXPECT_EQ(m.find_cached(dir(), photo), own);  // by its stem, and now recorded
   EXPECT_EQ(m.cached_path(dir(), photo.string()), own.string());
-  // A stale entry (the file grew) is not used; its new stem has no JPEG yet.
+  // A matching entry goes before the stem. This one names another JPEG than the stem does, so the
+  // answer can only come from the entry.
+  std::ofstream(jpeg(7)) << "jpeg";
+  m.record(dir(), photo, 5, secs, jpeg(7));
+  EXPECT_EQ(m.find_cached(dir(), photo), jpeg(7));
+  // The second alone makes the entry stale: the size is still 5 here.
+  fs::last_write_time(photo, t + std::chrono::seconds(2));
+  EXPECT_FALSE(m.find_cached(dir(), photo));
+  // A stale entry (the file grew) is not used; its new stem has no JPEG yet. The append moves the
+  // time too, so the old time is put back and only the size differs.
   std::ofstream(photo, std::ios::app) << "6";
+  fs::last_write_time(photo, t);
   EXPECT_FALSE(m.find_cached(dir(), photo));
   // A folder or a link is never a source.
   fs::create_symlink(photo, src.path() / "link.jpg");
@@ -329,6 +380,11 @@
     });
   }
   for (auto& th : threads) th.join();
+  // getline also returns a last line that has lost its newline, so the end of the file is checked
+  // separately. The next append would otherwise run into that line.
+  std::string text = kel::testing::read_file(dir() / kManifestName);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   std::ifstream in(dir() / kManifestName);
   std::string l;
   int lines = 0;
